Make the random numbers behind list identifiers dependable. Today a source installed with SetQKRandomSource that keeps answering 0 or INT32_MIN makes ListID loop forever, although QKRandom31 is documented as positive. QKRandom31 should never return 0, and after 64 unusable answers in one request it should use the built-in sequence instead. SetQKRandomSource should also restart that sequence from its fixed seed on each call, so a process converting several documents can get the same identifiers for the same input. Drawing numbers and installing a source from several threads must be safe. Usable source values and the built-in sequence stay as they are.

I start from ListID, which repeats `while (FListID == 0) FListID = QKRandom31();`. The loop is right to refuse 0, because 0 in FListID means that no identifier exists yet. However, it relies on the random source eventually giving something else. Nothing limits the number of attempts, so the loop ends only if the source cooperates.

QKRandom31 takes its value from gRandomSource when one is installed and masks it with 0x7FFFFFFF. The mask turns a negative value into a non-negative one, but it does not exclude 0. Two answers end up there: 0 itself, and INT32_MIN, whose only set bit is the sign bit that the mask clears. The header promises a positive 31-bit value, so the function currently delivers less than its contract says.

Take a source that always returns INT32_MIN. Under the present lines each call to QKRandom31 gives 0, FListID stays 0, and ListID never returns. Under the new lines QKRandom31 asks that source 64 times, gets 0 after masking each time, and then takes the next number of the default generator. Directly after the source is installed that number is 2076475133, the first value minstd_rand yields from the seed 20240601. ListID stores it and returns.

I put the limit into QKRandom31 rather than into ListID. A counter in ListID would cure list identifiers only, while the style templates have a similar loop, `while (FId <= 0) FId = QKRandom31();`, which would hang with the same source. Once QKRandom31 itself guarantees a positive result, both loops finish after one pass, and ListID can become a plain test for 0 followed by one draw. That also leaves the rule in the one place where the header documents it.

Falling back to the default generator seems better to me than the alternatives. Returning a constant such as 1 would give every list the same identifier, which defeats its purpose. Throwing would add a failure to a function whose callers probably do not expect one. The default generator needs no retry, because minstd_rand yields values from 1 to 2^31 - 2, so its mask does nothing and can go without altering the sequence. The limit of 64 is generous: a sound random source practically never gives 0 even twice running, while a broken one costs only 64 cheap calls.

The second weakness is reproducibility. The generator is a function-local static seeded once per process, and SetQKRandomSource only stores the pointer. Passing nullptr therefore brings back the default source but continues its sequence from wherever it stopped. The header says that the default is deterministic so that the same input gives the same output, yet in a process that handles two documents the second one gets identifiers that depend on how many numbers the first one drew.

With values: in a fresh process one draw gives 2076475133. If the caller then calls SetQKRandomSource(nullptr) and draws again, the present lines give 1879404965, the second number of the sequence. The new lines reseed the generator in that call, so the draw gives 2076475133 again. I reseed when a real source is installed too, because the fallback numbers should then depend only on what happens after the installation. The price is that a caller who makes this call in the middle of one document can see an identifier repeated, so the call belongs between documents, and the comment on SetQKRandomSource says so.

The third weakness is shared state without synchronization. gRandomSource is a plain global and DefaultRandom advances a plain static generator, so two threads drawing at the same time have a data race on the generator, and one installing a source while another draws has a race on the pointer. I keep the pointer, the generator and a mutex together in one small class in the anonymous namespace, and each method that touches them takes the lock. A thread_local generator would avoid the lock, but every thread would then produce the same identifiers, and styles from two threads might meet in one collection.

The installed source must not run while the lock is held. It is foreign code, and one that calls SetQKRandomSource would deadlock on a std::mutex. QKRandom31 therefore copies the pointer under the lock and calls it afterwards. If another thread replaces the source meanwhile, the current request finishes with the old pointer, which is harmless for a plain function pointer. Such a source does have to be thread-safe itself if several threads draw from it, because the lock does not cover its body.

I keep the state behind a function with a local static instead of making it a namespace-scope object. The present generator is also built on first use, and that matters if some style draws an identifier during static initialization. The lock protects the random state only: FListID belongs to one TQKListInfo, and two threads making the first request on the same object still need their own coordination. I state this beside ListID so that nobody reads more into the mutex.

For ordinary use little changes. A source that returns 1234 is still called once and still gives 1234, which is what an existing test expects from ListID. A source that returns -1 still gives INT32_MAX after the mask. A source that returns 0 once and then 1234 still leads to 1234, only the repetition now happens inside QKRandom31. A direct caller of QKRandom31 does notice one difference, namely that 0 no longer comes back.

Tests should pin down a source that always returns 0 and one that always returns INT32_MIN, both with a positive ListID and exactly 64 calls to the source. Another should draw a few default numbers, call SetQKRandomSource(nullptr), and expect the same numbers again. A source that gives 0 first and a usable value second should yield the second value. The locking is best checked by drawing from several threads under a thread sanitizer, since a plain assertion would rarely expose a race.

@@ -1,34 +1,79 @@
 /*
  * Holds the data of list styles: per-level marker settings, their equality and unit conversion,
- * and a list identifier drawn lazily from a replaceable 31-bit random source. TQKListInfo owns its
+ * and a list identifier drawn lazily from a replaceable 31-bit random source. Drawing is safe from
+ * several threads, never gives 0, and falls back to a built-in sequence. TQKListInfo owns its
  * levels by value, compares and converts them level by level, and copies the identifier only when
  * assigning into a collection.
  */
 #include "suite/model/QKListInfo.h"
 
+#include <mutex>
 #include <random>
 
 namespace {
 
-int32_t DefaultRandom() {
-  // Seeded with a fixed value, so each run draws the same sequence unless another source is
-  // installed.
-  static std::minstd_rand generator(20240601u);
-  return static_cast<int32_t>(generator() & 0x7FFFFFFF);
+// A fixed value, so each run draws the same sequence unless another source is installed.
+constexpr uint32_t kDefaultSeed = 20240601u;
+
+// How many answers of an installed source one request examines before the default generator is
+// used instead.
+constexpr int kMaxSourceDraws = 64;
+
+// The installed source together with the default generator. Any thread may draw a number or
+// install a source, so every access takes the lock.
+class TRandomState {
+ public:
+  TQKRandomSource Source() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FSource;
+  }
+
+  // Installs a source (nullptr: none) and takes the default generator back to its seed.
+  void Install(TQKRandomSource source) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FSource = source;
+    FGenerator.seed(kDefaultSeed);
+  }
+
+  // The next number of the default sequence. minstd_rand yields 1 ... 2^31 - 2, so the result is
+  // positive without a mask.
+  int32_t NextDefault() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return static_cast<int32_t>(FGenerator());
+  }
+
+ private:
+  std::mutex FMutex;
+  TQKRandomSource FSource = nullptr;
+  std::minstd_rand FGenerator{kDefaultSeed};
+};
+
+TRandomState& RandomState() {
+  // Built on first use, so a number may be drawn during static initialization as well.
+  static TRandomState state;
+  return state;
 }
-
-TQKRandomSource gRandomSource = nullptr;
 
 }  // namespace
 
 int32_t QKRandom31() {
-  int32_t v = gRandomSource ? gRandomSource() : DefaultRandom();
-  // Masked again because an installed source may return a negative value; the result always lies
-  // in 0 ... INT32_MAX.
-  return v & 0x7FFFFFFF;
+  TRandomState& state = RandomState();
+  // The source is called without the lock held, so it may itself install another source.
+  if (TQKRandomSource source = state.Source()) {
+    for (int i = 0; i < kMaxSourceDraws; ++i) {
+      // Masked because an installed source may return a negative value. 0 and INT32_MIN both
+      // become 0 here and are drawn again; the result always lies in 1 ... INT32_MAX.
+      int32_t v = source() & 0x7FFFFFFF;
+      if (v != 0) return v;
+    }
+  }
+  // No source is installed, or it gave nothing usable.
+  return state.NextDefault();
 }
 
-void SetQKRandomSource(TQKRandomSource source) { gRandomSource = source; }
+// Every call restarts the default sequence, so a caller that passes nullptr before each document
+// gets the same numbers for the same input. Within one document a call could repeat identifiers.
+void SetQKRandomSource(TQKRandomSource source) { RandomState().Install(source); }
 
 bool TQKMarkerFont::SameFont(const TQKMarkerFont& o) const {
   return Size == o.Size && Style == o.Style && Color == o.Color && Charset == o.Charset && SameFaceName(Name, o.Name);
@@ -73,7 +118,9 @@
 }
 
 int32_t TQKListInfo::ListID() {
-  while (FListID == 0) FListID = QKRandom31();
+  // One draw is enough, because QKRandom31 never gives 0. FListID itself is not locked: threads
+  // that share one list style have to coordinate its first request themselves.
+  if (FListID == 0) FListID = QKRandom31();
   return FListID;
 }
 
